The tests for the inverse projection do not pin down what happens at the 0° meridian, where zones 60 and 1 meet. A point projected into the zone on the other side of that meridian should come back with its own longitude within one turn, not 362° or −3°. We want this covered in both directions, north and south of the equator, because a wrapping mistake there would shift longitudes by a full turn.

The inverse check I start from passes an easting of 7500000 with zone 0 and expects a longitude of 39°. That easting lies exactly on the axial meridian of zone 7, so the result needs no wrapping. The header promises more: B and L come out in [0°, 360°], and the forward projection honours zone 60 for a point of zone 1 and zone 1 for a point of zone 60. Those two promises meet at the 0° meridian. There, the axial meridian plus the offset can exceed 360° or drop below 0°. The round trip that already follows probably stays around a single zone away from this meridian, so I don't count on it to catch a wrapping mistake.

Two plane points show the problem in numbers. Northing 6192167.163 with easting 60813833.642 carries prefix 60, whose axial meridian is 357°. The point lies 313833.642 m east of it, which is 5° at latitude 55.75°, so the unwrapped sum is 362° and the right answer is 2°. Northing 6197156.803 with easting 1123477.183 belongs to zone 1, 376522.817 m west of the 3° meridian. The unwrapped sum is −3° and the right answer is 357°. The present check gives 39° whether or not the inverse wraps. The new ones fail by 360° if either wrap is lost.

I put these two points beside the existing inverse examples, with zone 0, so that the zone comes from the easting. A separate round trip then covers longitudes 0.5°, 2° and 5.5° in zone 60, and 359.5°, 357° and 354.5° in zone 1, at latitudes from −80° to 80°. Widening the existing round trip to more zones would also work, but it would mix wrapped longitudes into a loop that is concerned with accuracy. A short table of longitudes and requested zones states the purpose more directly.

The round trip has to pass the used zone to the inverse explicitly. Near the equator, a point 8.5° from the axial meridian is more than 500 km away from it, so the millions of its easting no longer give the zone. The test first asserts that the requested zone was honoured, because otherwise the return trip would prove nothing about the wrap. Southern latitudes come back as one turn minus their magnitude, so I convert them to signed form before comparing.

For tolerance I use 0.1 arc-seconds, since the offsets run from 3.5° to 8.5° and the tighter 1e-4 arc-second figure is meant only for points inside 3°. The two fixed points get a further 1e-8° because their coordinates are rounded to the millimetre. I keep to longitudes inside [0°, 360°) on the forward side, since the point here is the inverse's wrapping and not how the forward projection treats unusual input. The projection itself doesn't change.

@@ -87,6 +87,15 @@
     PlaneToGeodetic({-1000000, 7500000, 0}, g, 0);
     EXPECT_NEAR(g.B, 350.957217, 0.5e-6);
     EXPECT_NEAR(g.L, 39, 1e-12);
+
+    // Zone 60 reaching east past 360° and zone 1 reaching west past 0° both give a
+    // longitude within one turn.
+    PlaneToGeodetic({6192167.163, 60813833.642, 0}, g, 0);
+    EXPECT_NEAR(g.B, 55.75, 0.1 / 3600 + 1e-8);
+    EXPECT_NEAR(g.L, 2, 0.1 / 3600 + 1e-8);
+    PlaneToGeodetic({6197156.803, 1123477.183, 0}, g, 0);
+    EXPECT_NEAR(g.B, 55.75, 0.1 / 3600 + 1e-8);
+    EXPECT_NEAR(g.L, 357, 0.1 / 3600 + 1e-8);
 }
 
 // Forward then inverse in the same zone: within 1e-4" inside 3° of the axial meridian and
@@ -111,5 +120,28 @@
     }
 }
 
+// Points on one side of the 0° meridian projected into the zone on the other side. The zone
+// is passed back explicitly: far from the axial meridian the prefix is no longer the zone.
+TEST(GaussKrugerRoundTrip, AcrossTheZeroMeridian) {
+    const struct {
+        double L;
+        int zone;
+    } cases[] = {{0.5, 60}, {2, 60}, {5.5, 60}, {359.5, 1}, {357, 1}, {354.5, 1}};
+    const double bound = 0.1 / 3600;
+    for (const auto& c : cases) {
+        for (double B = -80; B <= 80; B += 16) {
+            PlanePoint p;
+            int used = c.zone;
+            GeodeticToPlane({B, c.L, 50}, p, used);
+            ASSERT_EQ(used, c.zone) << B << " " << c.L;
+            GeodeticPoint g;
+            PlaneToGeodetic(p, g, used);
+            const double signedB = g.B > 180 ? g.B - 360 : g.B;
+            EXPECT_NEAR(signedB, B, bound) << B << " " << c.L;
+            EXPECT_NEAR(g.L, c.L, bound) << B << " " << c.L;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
